The value of a table point is a share between 0 and 1, but a user who types or pastes it as a percentage, such as "40%", gets it refused as unreadable. Please accept a percentage there and store it as the share it means. When such a value exceeds the upper limit, the message should give the limit as a percentage too. Plain numbers keep working as they do now.

In checkTablePoint the value cell goes straight to numtext::parseReal, and when that gives nothing the point is refused with text 486. parseReal takes a sign, digits, one separator and an exponent, with blanks around them, so a percent sign makes it refuse the whole text. Yet the value is a share: the checks that follow refuse anything above 1.00000001. People often keep shares as percentages, and a copied spreadsheet cell can carry the sign with it. The grid's key rule limits cells by length only, so "40%" probably reaches this check as typed.

I put the reading into a small helper, parseShare, and call it for the value only. Teaching parseReal about percentages would be wrong, because it serves every real number in the program, and a price or a unit cost of "40%" must stay refused. The argument of a point is not a share either, so it keeps its plain reading. Changing the conversion inside checkTablePoint should serve both the table-function grid and the sale-time grid, since the point rule is common to them.

With the decimal separator ",", a middle point whose value is "40%" makes parseReal return nothing today, so the refusal is text 486 at the value cell. With parseShare, the sign is cut off, "40" reads as 40, and p.Value becomes 0.4, exactly what "0,4" gives. The range and order checks then work on that share without knowing how it was typed, and the stored point is the same kind of number as before. "100%" gives exactly 1, so it suits a check that expects 1 within the tolerance.

The upper limit needs one more touch. A middle point of "120%" becomes 1.2 and reaches the refusal with text 814, whose tail is " (> 1).". That tail would puzzle someone who has just typed 120, so for a percentage it reads " (> 100%).". A plain "1,5" keeps the present tail, and an existing test already exercises that very value. The other refusals carry no number in their tail, so they need nothing. Blanks before the sign are harmless, because parseReal ignores blanks around a number. Only one sign is cut off, so "40%%" leaves "40%" and still ends in text 486. A lone "%" leaves an empty text, which parseReal should refuse in the same way.

Tests should pin down that "40%", "40 %" and "0,4" store the same value, and that "12,5%" honours the separator and gives 0.125. They should also check that "%" and "40%%" are refused with text 486 at the value cell, and that "120%" on a middle point gets the percentage tail while "1,5" keeps the old one. A last case should show that "40%" as an argument is still refused with text 485.

@@ -30,6 +30,21 @@
     if (r < 0 || r >= lists.size() || k < 0 || k >= lists[r].size())
         return nullptr;
     return &lists[r][k];
+}
+
+// True when the text closes with a percent sign, as in "40%" or "40 %".
+bool isPercentage(const QString &t) { return trimmedText(t).endsWith(QLatin1Char('%')); }
+
+// Reads a share, typed as a plain number ("0,4") or as a percentage ("40%"); both give 0.4. Only
+// one percent sign is taken off, so "40%%" still holds a character that parseReal refuses.
+std::optional<double> parseShare(const QString &t, QChar sep)
+{
+    if (!isPercentage(t))
+        return numtext::parseReal(t, sep);
+    const auto percent = numtext::parseReal(trimmedText(t).chopped(1), sep);
+    if (!percent)
+        return std::nullopt;
+    return *percent / 100;
 }
 
 } // namespace
@@ -265,7 +280,9 @@
     at = TablePointCell::Value;
     if (empty(valText))
         return fail(616);
-    const auto x = numtext::parseReal(valText, sep);
+    // The value is a share, so it may also be typed as a percentage. It is stored as the share
+    // itself, and the checks below see no difference between "40%" and "0,4".
+    const auto x = parseShare(valText, sep);
     if (!x)
         return fail(486);
     p.Value = *x;
@@ -281,8 +298,9 @@
         return fail(470);
     if (p.Value < -tol)
         return fail(473);
+    // The message gives the limit in the form the user typed the value in.
     if (p.Value > 1.00000001)
-        return fail(814, QStringLiteral(" (> 1)."));
+        return fail(814, isPercentage(valText) ? QStringLiteral(" (> 100%).") : QStringLiteral(" (> 1)."));
     // The values must not decrease from one point to the next, within the tolerance.
     if (k > 0 && prev && p.Value < prev->Value - tol)
         return fail(467);
